The tests for how `ShowError` copes with a failing desktop prove less than they should. The failing test desktop records the box it is asked for, but it loses the pointer change. A test on it therefore cannot tell a failed pointer reset from one that was never tried. Pointer and box also always fail together, and of the box only the text is compared. We want both requests recorded, a pointer failure and a box failure tested separately as well as together, style and title compared too, and a check that a failing desktop is asked for nothing when there is no text.

`BrokenUserInterface` stands in for a desktop that throws, and its two overrides behave differently. `Show` passes the box to `ScriptedUserInterface::Show` and then throws, so the box ends up in `boxes`. `SetPointer` does not even name its parameter and throws at once, so `pointers` stays empty whatever the caller asked for. The comment above `Show` explains why recording first matters, and the same argument applies to the pointer.

The consequence shows in `ShowsTheBoxThoughThePointerFailsAndLetsNothingOut`. Its name claims that the pointer fails, yet nothing in it confirms that the pointer was ever touched. If `ShowError` stopped resetting the pointer, this test would still find one box with the text "Type mismatch" and pass. The failure that it is named after would simply no longer happen, and the test would not notice.

The second weakness is that the class has no switch, so both requests always throw. A box that fails after a successful pointer reset is a different situation from a box that fails after the reset has already thrown, and the same goes for a pointer failure followed by a box that works. Each can go wrong separately if the error handling inside `ShowError` is rearranged. With both faults tied together, a regression also gives little hint about which one caused it.

I want one class with a choice of fault rather than separate classes for the pointer and the box. Separate classes would repeat the rule of recording first and throwing afterwards, and that rule is what went wrong here. A nested `Fault` with `Pointer`, `Box` and `Both` keeps the rule in one place, and the call sites read better than a pair of `bool` arguments would. The constructor is `explicit` and has no default, so each test has to say which fault it is about.

In the new class both overrides call the base class first and then decide whether to throw. `SetPointer` throws unless the fault is `Box`, and `Show` throws unless the fault is `Pointer`. When `Show` does not throw, it returns the answer of the base class, so a desktop with only a broken pointer otherwise behaves like the scripted one. The exceptions remain `std::runtime_error` with the messages "no box" and "no pointer".

Take `Failed(13, "Type mismatch")` with `kExclamation` and the title "Title" when both requests fail. Today `boxes` holds one entry and `pointers` is empty, and the test looks only at the number of boxes and the text. With the recording in place, `boxes` still holds one entry, while `pointers` starts with `Pointer::Default`, which the test can now require. The box compares as "48|Title|Type mismatch", so a wrong style or a lost title is also caught on this path.

That comparison needs the same flattening that `Shown` does at its end. `Shown` creates its own `ScriptedUserInterface`, so it cannot be used with a broken one. I could give it a parameter for the desktop, but it also requires that the pointer record holds exactly one change, and I do not want to tie that demand to the failure paths. Moving only the formatting into a small `Flattened` function lets both sides share the "style|title|text" form, and `Shown` keeps its own checks. The comment on `Shown` also leaves out the result "a pointer only", so it should mention that as well.

For the pointer record in the failing cases I check that it is not empty and that its first entry is `Pointer::Default`. I deliberately do not demand exactly one entry there. What matters is that the default pointer was asked for and that its failure did not prevent the box; whether a failure path may try the pointer again is a separate question. The emptiness check is an `ASSERT_FALSE`, so `front()` is never called on an empty vector.

The case where only the box fails is a good place for a leading message. With "xyz" above "abc", the recorded box should be "48|Title|xyz\r\n\r\nabc". The current failing test passes no leading message, so the combined text is not compared there. The new case shows that the complete box was handed over before `Show` threw.

There is also a case that only makes sense once both requests are recorded. For `Failed(13, "")` without a leading message there is no text to show, and `ShowError` should ask nothing of the desktop. On today's broken desktop an empty `pointers` proves nothing, because it is empty even after a request. With the new recording, empty `boxes` and empty `pointers` together mean that neither request was made, which also rules out a pointer reset that throws and is swallowed.

`ShowError` is declared `noexcept`, so an exception that escaped from it would end the whole test program instead of failing a single check. Wrapping the calls in `EXPECT_NO_THROW` would therefore add nothing, since there would be no exception left to catch. Reaching the checks after the call is the proof that nothing got out, and I say so in a comment beside the box failure, because a reader might otherwise look for the missing assertion.

The existing test for the double failure keeps its name and its demand for exactly one box, and its check of the text becomes part of the comparison of the whole box. The introductory comment at the top should mention the broken desktop, since it describes how `ShowError` is driven and so far names only the scripted one. All of this stays within the tests. `ShowError` itself needs no change, because the new expectations describe what it should already do: reset the pointer, show the box and keep any failure to itself.

@@ -2,8 +2,9 @@
  * Pins the shared helpers for building element text, describing system errors, normalising folder
  * paths and reporting an Error to the user. ShowError is driven through a ScriptedUserInterface
  * that records every box and pointer change, and Shown flattens that record into one comparable
- * string. Localised texts such as the system-error lead-in come from whatever ModuleInUse has
- * loaded for its scope, so tests that need them install a CompiledTable first.
+ * string. BrokenUserInterface keeps the same record while its pointer, its boxes or both fail.
+ * Localised texts such as the system-error lead-in come from whatever ModuleInUse has loaded for
+ * its scope, so tests that need them install a CompiledTable first.
  */
 #include "common/Module1.h"
 
@@ -40,7 +41,14 @@
     return FolderPathWithSeparator(Quoted(path)).toStdString();
 }
 
-/// What `ShowError` showed, as "style|title|text"; "nothing" when it showed no box.
+/// A box as "style|title|text".
+std::string Flattened(const MessageBox& box)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(box.style), box.title, box.text).toStdString();
+}
+
+/// The box that `ShowError` showed, flattened. Without a box it is "nothing", or "a pointer only" when the pointer
+/// was changed all the same.
 std::string Shown(const Error& error, const char* leadingMessage = "", const char* title = "Title")
 {
     ScriptedUserInterface user;
@@ -52,8 +60,7 @@
     EXPECT_EQ(user.boxes.size(), 1U);
     // Alongside a box, exactly one pointer change is expected, back to the default.
     EXPECT_EQ(user.pointers, std::vector{Pointer::Default});
-    const MessageBox& box = user.boxes.front();
-    return QStringLiteral("%1|%2|%3").arg(QString::number(box.style), box.title, box.text).toStdString();
+    return Flattened(user.boxes.front());
 }
 
 // Builds an Error from a number, a description and an optional system code, leaving its third
@@ -63,18 +70,37 @@
     return {number, Quoted(description), {}, systemCode};
 }
 
-/// A desktop whose pointer or boxes fail.
+/// A desktop whose pointer, boxes or both fail.
 class BrokenUserInterface : public ScriptedUserInterface
 {
 public:
-    // Records the box first and then throws, so a test can see the box was shown even though
-    // showing failed.
+    enum class Fault
+    {
+        Pointer,
+        Box,
+        Both
+    };
+
+    explicit BrokenUserInterface(Fault fault) : m_fault(fault) {}
+
+    // Both overrides record the request first and then throw, so a test can see what was asked for
+    // even though it failed.
     Answer Show(const MessageBox& box) override
     {
-        ScriptedUserInterface::Show(box);
-        throw std::runtime_error("no box");
+        const Answer answer = ScriptedUserInterface::Show(box);
+        if (m_fault != Fault::Pointer)
+            throw std::runtime_error("no box");
+        return answer;
     }
-    void SetPointer(Pointer) override { throw std::runtime_error("no pointer"); }
+    void SetPointer(Pointer pointer) override
+    {
+        ScriptedUserInterface::SetPointer(pointer);
+        if (m_fault != Fault::Box)
+            throw std::runtime_error("no pointer");
+    }
+
+private:
+    Fault m_fault;
 };
 
 } // namespace
@@ -204,6 +230,15 @@
     EXPECT_EQ(Shown(Failed(13, "")), "nothing");
 }
 
+TEST(ShowError, AsksNothingOfABrokenDesktopWhenThereIsNoText)
+{
+    BrokenUserInterface user(BrokenUserInterface::Fault::Both);
+    // Requests are recorded before they fail, so empty records mean that none was made.
+    ShowError(user, Failed(13, ""), {}, kExclamation, Quoted("Title"));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(user.pointers.empty());
+}
+
 TEST(ShowError, TakesNoDescriptionOfAnErrorWithoutNumberAndSystemCode)
 {
     // Number 0 and system code 0 make the description ignored, leaving nothing to show.
@@ -230,14 +265,38 @@
     EXPECT_EQ(Shown(Failed(13, "", 5)), "nothing");
 }
 
+TEST(ShowError, ShowsTheBoxThoughOnlyThePointerFails)
+{
+    BrokenUserInterface user(BrokenUserInterface::Fault::Pointer);
+    ShowError(user, Failed(13, "Type mismatch"), {}, kExclamation, Quoted("Title"));
+    // The recorded pointer change proves that the pointer was tried and failed.
+    ASSERT_FALSE(user.pointers.empty());
+    EXPECT_EQ(user.pointers.front(), Pointer::Default);
+    ASSERT_EQ(user.boxes.size(), 1U);
+    EXPECT_EQ(Flattened(user.boxes.front()), "48|Title|Type mismatch");
+}
+
+TEST(ShowError, LetsNothingOutWhenOnlyTheBoxFails)
+{
+    BrokenUserInterface user(BrokenUserInterface::Fault::Box);
+    // ShowError is noexcept: an exception that got out would end the program before the checks.
+    ShowError(user, Failed(13, "abc"), Quoted("xyz"), kExclamation, Quoted("Title"));
+    ASSERT_FALSE(user.pointers.empty());
+    EXPECT_EQ(user.pointers.front(), Pointer::Default);
+    ASSERT_EQ(user.boxes.size(), 1U);
+    EXPECT_EQ(Flattened(user.boxes.front()), "48|Title|xyz\r\n\r\nabc");
+}
+
 TEST(ShowError, ShowsTheBoxThoughThePointerFailsAndLetsNothingOut)
 {
-    BrokenUserInterface user;
+    BrokenUserInterface user(BrokenUserInterface::Fault::Both);
     // Both SetPointer and Show throw here; ShowError must still reach Show and must not let either
     // exception out of the call.
     ShowError(user, Failed(13, "Type mismatch"), {}, kExclamation, Quoted("Title"));
+    ASSERT_FALSE(user.pointers.empty());
+    EXPECT_EQ(user.pointers.front(), Pointer::Default);
     ASSERT_EQ(user.boxes.size(), 1U);
-    EXPECT_EQ(user.boxes.front().text, Quoted("Type mismatch"));
+    EXPECT_EQ(Flattened(user.boxes.front()), "48|Title|Type mismatch");
 }
 
 TEST(ShowError, ResetsThePointerBeforeTheBoxIsShown)
